The tests for the scratch tree helpers leave several documented promises unchecked. When a directory is removed it no longer holds its file. No case covers making a file over a longer one, removing a symbolic link that leads out of the tree, or asking for an inode number that is still in use. Failing directory and hard link helpers are missing, and so is the value a failed read gives. Please cover these, and make a leftover node in the inode check show by name. Other tests rely on these helpers, so a silent fault there would mislead them.

ScratchTree is support code, so a fault in it shows up as a puzzling result in some other test, or as files quietly left on the machine. Its own tests are the place where such a fault should surface. I compare what the class promises with what these tests hold it to, and I find promises that nothing here would notice being broken.

The first is removal. The class promises that Remove takes a directory with everything in it. Just before the present call to `tree.Remove("a/b")`, the test asserts that `a/b/f` does not exist, so the directory has lost its file and is probably empty. An implementation that only calls rmdir would satisfy the check that follows.

To close that gap I put a subdirectory `a/b/c` with a file `f` in place before the removal. A plain rmdir of `a/b` now fails with ENOTEMPTY, the directory stays, and the existing `EXPECT_FALSE` reports it. I also compare the names left in `a` with `g`, `h` and `l`. The two files and the link are neighbours of `b`, and a removal that reached too far would otherwise go unseen.

The second is MakeFile, which promises to make or truncate a file. A test that only writes fresh files cannot tell truncation from overwriting in place. In the new case the first contents are `first\nand longer\n`, 17 characters, and the second contents are `second`, 6 characters. Without truncation the file would read `secondand longer\n`; with it the file reads `second`. A last call without contents must leave the file empty.

In the same case I give the file a second name with MakeHardLink before the second write, and I read the new contents through that name. Truncating keeps the node, whereas removing the file and making another would leave the old contents behind the hard link. That difference matters for a class whose users care about inode numbers, so it is worth two extra lines.

The third is symbolic links that lead out of the tree. Remove is said to remove the node, and for a link the node is the link itself. If removal ever followed links, a test could lose files that belong to something else, which is the worst thing a helper like this can do. The new case links to a directory in another scratch tree, so even a broken implementation would damage only scratch data.

That case covers both ways a link can go. One link is removed explicitly, and the tree must then be empty. Another is left for the destructor. Between the two I check that `left/f` exists, which shows that the explicit removal spared the target. After the inner tree is gone I read `kept/f` from the outer tree, which shows that the destructor spared it too. I assert that both trees are valid first, because listing an empty root would only give a confusing exception.

The failure test now covers MakeLink, MakeFile, Rename and ReadFile. MakeDirectory and MakeHardLink belong there as well. Making `f/d` must fail because `f` is a regular file, and the message should contain `f/d`. For the hard link I choose `missing/e` and `missing/h`, so both paths lie in a directory that does not exist. The message then contains `missing/` whichever of the two paths it names, and the check does not depend on a detail that the class leaves open.

ReadFile also promises an empty string when the file cannot be read, yet the present line discards the result. I assign it to a variable that starts as `unread`, so an empty value afterwards can only come from the call. `EXPECT_NONFATAL_FAILURE` lets its statement use local variables, so this needs no static. At the end of the test the root must hold `f` alone, because none of the failed calls may leave a node behind. I considered adding `Remove("missing")` to this test, but whether removing an absent node counts as a failure is not stated, so I make no claim about it.

The fourth is ReuseInodeNumber when the number does not come back. The present test has to skip on a file system that does not hand numbers out again, and it cannot produce the unsuccessful outcome on demand. There is a dependable way to do so: ask for the number of a file that still exists. No other node on the file system can receive that number, so the result must be the empty string on any file system.

The new case does this for a file, a directory and a symbolic link. The helper gives up after 500 tries, so each type makes and removes up to 500 nodes, which is cheap enough. Afterwards `d` must contain `old` and nothing else, and `old` must still have its contents. I keep this apart from the existing test. Making hundreds of nodes before that test removes its own file could change which number the file system hands out next, and the test might then skip where it runs today.

The existing test counts the entries in `d` with `std::distance` and expects 1. If the helper left `n0` behind and returned `n1`, the count would be 2, and the message would not say which node stayed. I compare the set of names with the returned name instead, so the same fault lists `n0` and `n1`. The check is no weaker, since a set equal to the one name still means exactly one entry.

Several of these checks need the names in a directory, so a small helper in the unnamed namespace returns them as a `std::set<std::string>`. A set gives a fixed order, which directory iteration does not, and googletest prints its elements when a comparison fails. The expected sets with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at their commas. I include `<set>` for the helper and `<string>` for the strings it handles. Nothing in ScratchTree itself has to change, since each new expectation follows from what the class already promises.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/ScopedEnvironmentVariable.h"
@@ -17,6 +19,14 @@
 using testsupport::ChildProcess;
 using testsupport::ScopedEnvironmentVariable;
 using testsupport::ScratchTree;
+
+// The names in a directory, links and all, without those further down.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The temporary directory may lie behind a symbolic link; the root does not.
 TEST(ScratchTreeTest, MakesWhatItSaysUnderACanonicalRootAndRemovesIt) {
@@ -44,10 +54,47 @@
     EXPECT_EQ("b/f", fs::read_symlink(tree.Path("a/l")).string());
     EXPECT_EQ(2u, fs::hard_link_count(tree.Path("a/h")));
     EXPECT_FALSE(fs::exists(tree.Path("a/b/f")));
+    // A directory goes with everything in it, and its neighbours stay.
+    tree.MakeDirectory("a/b/c");
+    tree.MakeFile("a/b/c/f");
     tree.Remove("a/b");
     EXPECT_FALSE(fs::exists(tree.Path("a/b")));
+    EXPECT_EQ((std::set<std::string>{"g", "h", "l"}), NamesIn(tree.Path("a")));
   }
   EXPECT_FALSE(fs::exists(root));
+}
+
+// Nothing of the longer contents is left, and the node stays the same: its
+// other name shows the new contents.
+TEST(ScratchTreeTest, MakeFileTruncatesAFileThatIsThere) {
+  ScratchTree tree;
+  tree.MakeFile("f", "first\nand longer\n");
+  EXPECT_EQ("first\nand longer\n", tree.ReadFile("f"));
+  tree.MakeHardLink("f", "h");
+  tree.MakeFile("f", "second");
+  EXPECT_EQ("second", tree.ReadFile("f"));
+  EXPECT_EQ("second", tree.ReadFile("h"));
+  tree.MakeFile("f");
+  EXPECT_EQ("", tree.ReadFile("f"));
+}
+
+// Of a link that leads out of the tree only the link goes, whether it is
+// removed by itself or with the tree.
+TEST(ScratchTreeTest, RemovalDoesNotFollowASymbolicLink) {
+  ScratchTree outer;
+  ASSERT_TRUE(outer.IsValid());
+  outer.MakeDirectory("kept");
+  outer.MakeFile("kept/f", "contents");
+  {
+    ScratchTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    tree.MakeLink(outer.Path("kept"), "removed");
+    tree.Remove("removed");
+    EXPECT_EQ(std::set<std::string>(), NamesIn(tree.Root()));
+    tree.MakeLink(outer.Path("kept"), "left");
+    EXPECT_TRUE(fs::exists(tree.Path("left/f")));
+  }
+  EXPECT_EQ("contents", outer.ReadFile("kept/f"));
 }
 
 TEST(ScratchTreeTest, AFailedHelperFailsTheTest) {
@@ -56,7 +103,14 @@
   EXPECT_NONFATAL_FAILURE(tree.MakeLink("elsewhere", "f"), "f");
   EXPECT_NONFATAL_FAILURE(tree.MakeFile("missing/f"), "missing/f");
   EXPECT_NONFATAL_FAILURE(tree.Rename("missing", "g"), "missing");
-  EXPECT_NONFATAL_FAILURE(tree.ReadFile("missing"), "missing");
+  EXPECT_NONFATAL_FAILURE(tree.MakeDirectory("f/d"), "f/d");
+  EXPECT_NONFATAL_FAILURE(tree.MakeHardLink("missing/e", "missing/h"),
+                          "missing/");
+  std::string contents = "unread";
+  EXPECT_NONFATAL_FAILURE(contents = tree.ReadFile("missing"), "missing");
+  EXPECT_EQ("", contents);
+  // None of them left anything behind.
+  EXPECT_EQ(std::set<std::string>{"f"}, NamesIn(tree.Root()));
 }
 
 // The process that made a tree kept until exit removes it when it exits; a
@@ -123,12 +177,28 @@
     EXPECT_EQ(number, st.st_ino);
     EXPECT_EQ(c.mode, st.st_mode & S_IFMT);
     // Only the node that took the number is left.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(tree.Path("d")),
-                               fs::directory_iterator()));
+    EXPECT_EQ(std::set<std::string>{name}, NamesIn(tree.Path("d")));
   }
   // The cases that ran are checked; those that could not run say so.
   if (!missed.empty())
     GTEST_SKIP() << ScratchTree::kInodeNumberNotReused << ":" << missed;
 }
 
+// The number of a node that is still there goes to no other node, so this
+// case runs on every file system, also where the one above skips.
+TEST(ScratchTreeTest, ReuseInodeNumberLeavesNothingWhenTheNumberIsInUse) {
+  for (ScratchTree::FileType type :
+       {ScratchTree::kFile, ScratchTree::kDirectory, ScratchTree::kSymLink}) {
+    SCOPED_TRACE(type);
+    ScratchTree tree;
+    tree.MakeDirectory("d");
+    tree.MakeFile("d/old", "contents");
+    struct ::stat st;
+    ASSERT_EQ(0, ::lstat(tree.Path("d/old").c_str(), &st));
+    EXPECT_EQ("", tree.ReuseInodeNumber("d", st.st_ino, type, "n"));
+    EXPECT_EQ(std::set<std::string>{"old"}, NamesIn(tree.Path("d")));
+    EXPECT_EQ("contents", tree.ReadFile("d/old"));
+  }
+}
+
 }  // namespace
